The checks of consolidateWidgetsGreedily do not cover layouts that have no widget to move, although the function promises to answer nothing for them. Pin that down for a page without widgets and for a lone widget on a hidden page, so that apps are not rearranged needlessly.

The opening comment gives two reasons for consolidateWidgetsGreedily to answer nothing: the layout is unsupported, or the items do not fit. Its declaration promises a third: there is no movable widget. That promise matters because such a layout can be perfectly supported and have plenty of room, so neither of the other reasons would stop the function. If the early answer got lost, the function would probably pack the apps from the top and return a changed layout with nothing consolidated.

I pin this with two layouts on the default 4 by 6 grid. The first has app a at column 0, row 2 of its only page and defines no widget. The second adds a small widget that covers 2 by 2 cells, but places it on a hidden page, while a stands on a visible page. The second case matters because a check that merely asks whether the layout defines any widget would pass the first case and still get this one wrong. Hidden pages are probably left out of the eligible pages, so the widget there is not movable.

For both layouts the expected answer is an empty optional. In each, a single app faces 24 cells on a visible page, so lack of room cannot explain the refusal. The hidden widget's size matches its cells, so the refusal cannot come from a mismatched widget either. App a starts at row 2 and not at the first cell, so a mistaken consolidation would have something to move.

I could append these cases to the test that ends with the mismatched widget, but that one is about unsupported layouts, and these layouts are supported. A separate test keeps the two reasons apart and makes a failure easier to read. The opening comment has to name the third reason as well, otherwise it describes less than the tests check. The function itself needs no change, since this behaviour is already part of its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks consolidateWidgetsGreedily, which rearranges a layout so that widgets sit at the bottom
  * of their pages and the listed items fill the free cells from the top, or answers nothing when
- * the layout is unsupported or the items do not fit. The first tests cover supporting operations:
- * ordering items by where they stand now, counting free cells per page, and collecting placements.
+ * the layout is unsupported, there is no widget to move, or the items do not fit. The first tests
+ * cover supporting operations: ordering items by where they stand now, counting free cells per
+ * page, and collecting placements.
  * The later ones compare exact cells in the result. Items are handed over in key order but placed
  * in their current order, so fixtures keep the two apart where it matters.
  */
@@ -164,6 +165,22 @@
                                 .page("p0", {at(Item::widget("w"), 0, 0, 4, 2), at(Item::app("a"), 0, 2)})
                                 .build();
   EXPECT_FALSE(greedy(mismatched, sortedApps({"a"})));
+}
+
+// Both layouts are supported and have room for the app, so only the lack of a movable widget can
+// be the reason for the empty answer.
+TEST(ConsolidateWidgetsGreedily, NothingWithoutAWidgetToMove) {
+  const Layout noWidget = tt::LayoutBuilder().apps({"a"}).page("p0", {at(Item::app("a"), 0, 2)}).build();
+  EXPECT_FALSE(greedy(noWidget, sortedApps({"a"})));
+
+  // A widget on a hidden page stays where it is and does not count.
+  const Layout hiddenWidget = tt::LayoutBuilder()
+                                  .apps({"a"})
+                                  .widget("w", "small")
+                                  .page("hidden", {at(Item::widget("w"), 0, 0, 2, 2)}, {}, PageVisibility::hidden)
+                                  .page("p1", {at(Item::app("a"), 0, 2)})
+                                  .build();
+  EXPECT_FALSE(greedy(hiddenWidget, sortedApps({"a"})));
 }
 
 // A large widget takes 16 of the 24 cells, leaving eight. Eight apps just fit, and a ninth has
